The tests that render sound through a plug-in spell out the same steps by hand: the quiet flag, the plug-in option, and then a separate check of the exit status. Sine generation, the sample comparison and the two plug-in readability checks also sit inline or are written twice, so the point of each test is hard to pick out. Please tidy these tests so that shared steps are stated once and the bodies read as scenario and expectation. Test names, renderer arguments, tolerances and skip behaviour must stay as they are, and a failed render must still report its exit status and standard error.

Three tests start the renderer in the same shape. Each builds an argument list that opens with `--quiet`, `--plugin` and a plug-in path, stores the `RunResult` in `run`, and then asserts that `run.status` is 0 with `run.err` streamed in for diagnosis. In none of these three places is `run` used for anything else. The variable exists only to carry the result from one statement to the next.

That repetition has a cost beyond typing. The arguments that matter to a test, such as `--spectrogram` or `--ramp`, sit behind three that are the same kind of thing each time. The status assertion is also easy to forget when somebody copies the pattern, and without it a failed run only shows up later as a missing or unreadable output file.

I want one helper that takes the plug-in path and the remaining arguments, runs the renderer and says whether it succeeded. I call it `rendersQuietly`. It builds the command from the three fixed items and appends the rest in order, so the renderer receives exactly the argument sequence it receives today. That order matters to preserve, because the input and output paths are positional and come last in the tests that have both.

The return type needs some thought. A helper that uses `ASSERT_EQ` internally must return void, and a fatal failure inside it only leaves the helper, so the calling test would carry on unless it also checked for that. GoogleTest's `AssertionResult` avoids this problem. The helper returns success or failure with a message, and the test wraps the call in `ASSERT_TRUE`, so a failed render still ends the test at the call itself.

The diagnosis has to survive this. Suppose the renderer exits with status 2 and writes "bad option" to standard error. Today `ASSERT_EQ(run.status, 0) << run.err` reports the 2, the expected 0 and the text. With the helper, the failure message reads "exit status 2" followed by "bad option" on the next line. `RunResult` encodes a signal as 128 plus its number, and that value comes through the same way. With status 0 the assertion passes silently in both forms.

I considered returning the `RunResult` from the helper and leaving the status assertion in the tests. That would shorten the argument lists but keep the half of the pattern that is easiest to forget. A test that needs the program's standard output can still call `runRenderer` directly, since the helper deliberately does not expose that output.

The dry-only test has a second block that hides its intent. It declares `worst`, walks all frames and channels, and keeps the largest absolute difference between the output and half the input. Only the `EXPECT_LE` after it states the requirement. A function `largestDifference(out, in, gain)` moves the walk out of the way, so that the expectation itself names the quantity being bounded and shows the factor 0.5.

The arithmetic stays the same: the gain is a `double`, the samples are `float`, and the difference is taken in `double`. For an input sample of 0.5 and an output sample of 0.25 the difference is 0 under both forms. If the output sample were 0.375 instead, both forms would give 0.125, far above a tolerance such as 1e-7, and the test would fail as it should.

The function takes its bounds from `out.frames` and `out.channels` rather than from `frames` and `c.channels`. This is equivalent because the three assertions on frame count, channel count and format run first, and the first two pin `out` to those very values. Those assertions must therefore stay in front of the comparison. The function also relies on `in` having at least the shape of `out`, just as the present loop relies on `in` covering `frames` and `c.channels`, and I state this in its comment.

In the tone test, the sample buffer and the sine loop stand between the comment and the file being written. I move the generation into `sineTone`, with frequency, level, rate and length in seconds as parameters. It has a single user for now, but the call then says in one place what the comment says: 1000 Hz, half scale, two seconds. At a rate of 48000 the buffer still holds 96000 samples. Sample 0 is 0, and sample 12 is a quarter period in, so it is 0.5. The factors are multiplied in the same order as before, which leaves no reason for the float values to differ.

The support header already offers `testSignal`, but I do not use it for the tone. It promises distinct content per channel, not a single known frequency, and the spectrogram test depends on a peak at exactly 1 kHz. Changing the signal would change what the test proves.

The fixture's `SetUp` calls `access` twice with the same mode and compares each result with 0. A loop over "stereo" and "mono" states the rule once. `GTEST_SKIP` returns from the function it is used in, so using it inside the loop leaves `SetUp` at the first unreadable build. If only the mono build is missing, the present condition is true through its second half, and the loop skips on its second pass with the same message. If both are readable, neither form skips.

`brightestRow` asks the layout for the same panel top three times, once per loop iteration in the bound. A local `top` removes that. For panel 1 the layout gives 30 + 374 = 404, so the scan still covers rows 404 to 733, and `best` still begins at 404. The strict comparison that keeps the topmost of equally bright rows is untouched. The new helpers name `std::string` and `std::vector` in their signatures, so I also include those two headers directly instead of leaning on the support header for them.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is the tone's row within 2 rows in both panels, the unchanged tolerance per file format, and the demo producing frames and a picture of the right width. When checking the work, I would also pass a deliberately wrong option once, to confirm that the status and standard error appear in the failure text, and compare the argument lists one by one against the present ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/Spectrogram.h"
 #include "tests/render/RenderTestSupport.h"
@@ -42,10 +44,43 @@
   return picture;
 }
 
+// Runs the renderer with --quiet through one plug-in; args follow the plug-in's path on the command
+// line. Anything but exit status 0 is a failure that carries the status and the standard error.
+::testing::AssertionResult rendersQuietly(const std::string& plugin, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"--quiet", "--plugin", plugin};
+  command.insert(command.end(), args.begin(), args.end());
+  const RunResult run = runRenderer(command);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+}
+
+// One channel of a sine at hz whose peak is level, where 1.0 is full scale.
+std::vector<float> sineTone(double hz, double level, int rate, int seconds) {
+  std::vector<float> tone(static_cast<size_t>(rate) * seconds);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<float>(level * std::sin(2.0 * M_PI * hz * i / rate));
+  }
+  return tone;
+}
+
+// The largest absolute difference between a sample of out and the same sample of in times gain.
+// Covers every frame and channel of out, so in must have at least as many frames and the same
+// channels.
+double largestDifference(const Sound& out, const Sound& in, double gain) {
+  double worst = 0.0;
+  for (int64_t i = 0; i < out.frames; ++i) {
+    for (int ch = 0; ch < out.channels; ++ch) {
+      worst = std::max(worst, std::fabs(out.at(i, ch) - gain * in.at(i, ch)));
+    }
+  }
+  return worst;
+}
+
 // The brightest picture row of a panel in one column.
 int brightestRow(const Picture& picture, const SpectrogramLayout& layout, int panel, int x) {
-  int best = layout.panelTop(panel);
-  for (int y = layout.panelTop(panel); y < layout.panelTop(panel) + SpectrogramLayout::kPanelHeight; ++y) {
+  const int top = layout.panelTop(panel);
+  int best = top;
+  for (int y = top; y < top + SpectrogramLayout::kPanelHeight; ++y) {
     // Strictly greater keeps the topmost of equally bright rows.
     if (picture.brightness(x, y) > picture.brightness(x, best)) best = y;
   }
@@ -57,12 +92,10 @@
   ScratchFolder scratch;
   const int rate = 48000;
   // Two seconds of a 1 kHz tone at half scale, written as a 32-bit float WAV.
-  std::vector<float> tone(static_cast<size_t>(rate) * 2);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / rate));
-  writeSound(scratch.path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, rate, tone);
-  const RunResult run = runRenderer({"--quiet", "--plugin", testPlugin("mono"), "--spectrogram",
-                                     scratch.path("tone.png"), scratch.path("tone.wav"), scratch.path("out.wav")});
-  ASSERT_EQ(run.status, 0) << run.err;
+  writeSound(scratch.path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, rate,
+             sineTone(1000.0, 0.5, rate, 2));
+  ASSERT_TRUE(rendersQuietly(testPlugin("mono"), {"--spectrogram", scratch.path("tone.png"),
+                                                  scratch.path("tone.wav"), scratch.path("out.wav")}));
   const Picture picture = readPng(scratch.path("tone.png"));
   const SpectrogramLayout layout(rate);
   ASSERT_EQ(picture.width, layout.width());
@@ -82,8 +115,10 @@
  protected:
   void SetUp() override {
     // Skips, rather than fails, every RealPlugin test unless both builds are readable.
-    if (access(realPlugin("stereo").c_str(), R_OK) != 0 || access(realPlugin("mono").c_str(), R_OK) != 0) {
-      GTEST_SKIP() << "the plug-ins are not built in this tree";
+    for (const char* build : {"stereo", "mono"}) {
+      if (access(realPlugin(build).c_str(), R_OK) != 0) {
+        GTEST_SKIP() << "the plug-ins are not built in this tree";
+      }
     }
   }
   ScratchFolder scratch;
@@ -115,20 +150,15 @@
     const Sound in = readSound(input);
     // The wet level is named as the listing shows it and the dry level in a lower-case hyphenated
     // form; both are passed to --set.
-    const RunResult run = runRenderer({"--quiet", "--plugin", realPlugin(c.build), "--set", "Wet Out Lvl=0",
-                                       "--set", "dry-out-lvl=0.8333333", input, output});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(rendersQuietly(realPlugin(c.build), {"--set", "Wet Out Lvl=0", "--set", "dry-out-lvl=0.8333333",
+                                                     input, output}));
     const Sound out = readSound(output);
     // Samples are compared at the same index below, so the output must keep the input's length
     // with any latency already taken out.
     ASSERT_EQ(out.frames, frames);
     ASSERT_EQ(out.channels, c.channels);
     ASSERT_EQ(out.format, c.format);
-    double worst = 0.0;
-    for (int64_t i = 0; i < frames; ++i) {
-      for (int ch = 0; ch < c.channels; ++ch) worst = std::max(worst, std::fabs(out.at(i, ch) - 0.5 * in.at(i, ch)));
-    }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(largestDifference(out, in, 0.5), c.tolerance);
   }
 }
 
@@ -144,9 +174,8 @@
 }
 
 TEST_F(RealPlugin, DemoRendersWithSpectrogram) {
-  const RunResult run = runRenderer({"--quiet", "--plugin", realPlugin("stereo"), "--demo", scratch.path("demo.wav"),
-                                     "--spectrogram", scratch.path("demo.png"), "--ramp", "speed=0.6:0.9"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(rendersQuietly(realPlugin("stereo"), {"--demo", scratch.path("demo.wav"), "--spectrogram",
+                                                    scratch.path("demo.png"), "--ramp", "speed=0.6:0.9"}));
   EXPECT_GT(readSound(scratch.path("demo.wav")).frames, 0);
   // The picture must be as wide as a 44100 Hz layout, the rate the demo is expected to render at.
   EXPECT_EQ(readPng(scratch.path("demo.png")).width, SpectrogramLayout(44100).width());
